The achievement tests cope badly with steps that the game refuses. When a merge that a test depends on is refused, the test runs on and piles up misleading failures. When a game refuses to start, be lost or be won, no test says so, and a check for zero counted wins still passes. Please make such a test fail at the refused step and name it. Please also cover the refusals themselves: an achievement without a set-up is not achieved, and a refused merge or win counts nothing. Game code stays as it is.

The weak spot is how these tests treat a step that does not happen. `MergeTwo` asserts that `buttons->Merge(a, b)` returns true, but its own comment admits that a failed ASSERT leaves the helper and not the calling test. `Play` calls `StartGame` and returns the game without looking at the result. The tests then call `Lose` or `WinGame` on that game and go straight to the achievement counts.

The game side makes this matter, because refusal is ordinary behaviour there. `StartGame`, `WinGame` and `Lose` are refused with a warning outside their starting state, and the board `Merge` returns false when it is refused. None of these throws. A test that does not ask whether the step took effect therefore learns about a refusal only indirectly, or not at all.

Take the first feed test and suppose `MergeTwo(1, 0)` is refused. Under the present lines the helper reports a failure and returns, and the test carries on. It expects `merges->Progress()` to be 1 and `big->Progress()` to be 2, and both checks probably fail as well. It then tries the level 2 merge and adds further failures. The one useful line is buried among consequences of it.

The silent case is worse. In `WhileDisabledTheFeedCountsNothing`, suppose `WinGame` is refused. `wins->Progress()` is 0 because there was no win, the check expects 0, and the test passes without having shown anything about a disabled feed. The check after `Play().Lose()` has the same flaw: 0 wins is what a refused loss gives too.

For the merges I wrap each call to `MergeTwo` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation: it turns a fatal failure inside a void helper into a return from the test itself. I also give the assertion in the helper a message with the level and the x position. A refusal of `MergeTwo(1, 0)` then reads as the level 1 buttons at x = 0 being refused, and the test ends there.

I considered making `MergeTwo` return a bool and asserting on it in each test. That would work, but it moves the message away from the place that knows the level and position, or repeats it at every call. Keeping the ASSERT where it is and propagating it changes less, and the comment in the helper can now tell callers what they must do about it.

For the game calls I need a way to see a refusal. I add a small helper to the fixture, `TakesEffect`, which remembers `CurrentState()`, makes the call through a member pointer and returns whether the state changed. A start, a win and a loss each move the game to another state, while a refused call leaves the state alone. Comparing before and after answers the question for all three without naming any state.

The alternative is to search the captured log for the warning. I do not want that, because it ties the tests to wording that belongs to the game manager, and a changed sentence would break tests about achievements. The state is the real outcome of the call, and it is public. It also serves both directions: the same helper can expect an effect or expect a refusal.

`Play` returns a reference, so it cannot use an ASSERT, which needs a void function. I use `EXPECT_TRUE` there with the message that the game did not start. If that happens, the following win or loss is probably refused too and reports itself, so there can be two failures. Both name the step that went wrong, which is acceptable. In the disabled-feed test a refused win now fails with "the win was refused" instead of passing on its 0.

With that in place I can pin the refusals down. For wins there are three situations: a win before the start, a win after a loss, and a second win or a loss after a win. `WinGame` and `Lose` are only accepted in a running game, so each late or early call must leave the state alone. The count must be 0 after the first two situations and 1 after the last. A feed that counted attempts instead of wins would fail here.

For merges I use two level 2 buttons and give one a different `index`, which has to be equal for any merge. `Merge` must return false, the merge count must stay 0 and the level goal must not be achieved. I then make the index equal again and merge the same two buttons. The count becomes 1 and the level goal is achieved by the level 3 result. That second half shows the index was the only obstacle, so the 0 before it is meaningful.

I leave `big->Progress()` out of the refused half. The buttons on the board are already level 2, and whether the feed reports a button merely lying there is a separate question that this test should not settle. Checking `IsAchieved()` is enough, because only a level 3 result would complete the goal.

The remaining refusal lies in the achievements themselves. `Complete` is refused with a warning when no manager has set the achievement up. I give each of the three kinds a goal of 1, make one step of progress and then call `Complete` directly. None may be achieved and `OnAchieved` must not be raised. I do not assert the progress number, since the documented promise concerns completion. After `SetUpRun` on the same objects, `Complete` must succeed for each, and `OnAchieved` has then been raised 3 times.

The existing count and achievement checks all stay with their present expected values, and the new ones rest on documented behaviour of the managers and achievements. The set-up test uses `SCOPED_TRACE` with the achievement's name, so a failure in its loops says which kind broke. No game code needs to change, and nothing outside the tests would notice. I have not run any of this; the new cases should be run together with the existing ones before they are relied on.

@@ -141,6 +141,37 @@
     // The goal of 5 is passed without being hit exactly, so reaching it cannot depend on equality.
     big->ReachLevel(7); // past the goal at once
     EXPECT_TRUE(big->IsAchieved());
+}
+
+TEST_F(GameAchievementsTest, NoKindIsAchievedWithoutASetUpAndEachCanBeAfterOne)
+{
+    // Goals of 1: a single step of each kind would be enough if completing were not refused.
+    auto merges = std::make_shared<Authored<MergeAchievement>>("Merges", 1);
+    auto wins = std::make_shared<Authored<LevelsWonAchievement>>("Wins", 1);
+    auto big = std::make_shared<Authored<ButtonLevelAchievement>>("Big", 1);
+    const std::vector<std::shared_ptr<Achievement>> all{merges, wins, big};
+    int raised = 0;
+    for (const auto& a : all) a->OnAchieved.Add([&] { ++raised; });
+
+    merges->AddMerge();
+    wins->AddLevelWon();
+    big->ReachLevel(1);
+    for (const auto& a : all) {
+        SCOPED_TRACE(a->AchievementName());
+        EXPECT_FALSE(a->IsAchieved()) << "achieved by its progress without a manager";
+        a->Complete();
+        EXPECT_FALSE(a->IsAchieved()) << "completed without a manager";
+    }
+    EXPECT_EQ(raised, 0);
+
+    // The same call on the same objects works once a manager has set them up.
+    SetUpRun(all);
+    for (const auto& a : all) {
+        SCOPED_TRACE(a->AchievementName());
+        a->Complete();
+        EXPECT_TRUE(a->IsAchieved()) << "refused in spite of the set-up";
+    }
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(GameAchievementsTest, TheFirstWinAndTenWinsCountApartFromRunToRunInEitherOrder)
@@ -213,36 +244,87 @@
         GameButton* b = MakeButton({x + 1, 0}, level);
         // The new buttons are given time to settle on the board before they are merged.
         Settle();
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(buttons->Merge(a, b));
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(buttons->Merge(a, b)) << "the level " << level << " buttons at x = " << x << " were refused";
         Settle();
     }
 
-    Loomwork::Core::GameManager& Play()
+    using GameManager = Loomwork::Core::GameManager;
+
+    // Makes the call and tells whether it changed the game's state. A refused start, win or loss
+    // only warns and leaves the state alone, so a test has to ask.
+    static bool TakesEffect(GameManager& game, void (GameManager::*call)())
+    {
+        const auto before = game.CurrentState();
+        (game.*call)();
+        return game.CurrentState() != before;
+    }
+
+    GameManager& Play()
     {
         // Each call makes a game manager of its own and starts it, so a test can end several games
         // one after another.
-        auto* game = Create("Game Manager")->AddComponent<Loomwork::Core::GameManager>();
-        game->StartGame();
+        auto* game = Create("Game Manager")->AddComponent<GameManager>();
+        EXPECT_TRUE(TakesEffect(*game, &GameManager::StartGame)) << "the game did not start";
         return *game;
     }
 };
 
 TEST_F(AchievementsFeedTest, MergesAndTheirLevelsCountAndSoDoWinsButNotLosses)
 {
-    MergeTwo(1, 0);
+    ASSERT_NO_FATAL_FAILURE(MergeTwo(1, 0));
     // Two level 1 buttons make a level 2 one, so a single merge moves both goals: one merge
     // counted and level 2 reached.
     EXPECT_EQ(merges->Progress(), 1);
     EXPECT_EQ(big->Progress(), 2);
-    MergeTwo(2, 2);
+    ASSERT_NO_FATAL_FAILURE(MergeTwo(2, 2));
     EXPECT_TRUE(merges->IsAchieved());
     EXPECT_TRUE(big->IsAchieved()) << "the level 3 merge result";
 
-    Play().Lose();
+    EXPECT_TRUE(TakesEffect(Play(), &GameManager::Lose)) << "the loss was refused";
     EXPECT_EQ(wins->Progress(), 0);
     // The win comes from a second game manager, made after the feed, and must still be counted.
-    Play().WinGame();
+    EXPECT_TRUE(TakesEffect(Play(), &GameManager::WinGame)) << "the win was refused";
+    EXPECT_EQ(wins->Progress(), 1);
+}
+
+TEST_F(AchievementsFeedTest, ARefusedMergeCountsNothing)
+{
+    GameButton* a = MakeButton({0, 0}, 2);
+    GameButton* b = MakeButton({1, 0}, 2);
+    // Any merge needs an equal index. The levels are equal, so the index alone keeps these two
+    // from a level 3 result.
+    b->index = a->index + 1;
+    Settle();
+    EXPECT_FALSE(buttons->Merge(a, b)) << "merged in spite of the unequal index";
+    Settle();
+    EXPECT_EQ(merges->Progress(), 0);
+    EXPECT_FALSE(big->IsAchieved());
+
+    // With the index put right the same two merge and count, so the checks above mean something.
+    b->index = a->index;
+    ASSERT_TRUE(buttons->Merge(a, b)) << "refused in spite of the equal index";
+    Settle();
+    EXPECT_EQ(merges->Progress(), 1);
+    EXPECT_TRUE(big->IsAchieved());
+}
+
+TEST_F(AchievementsFeedTest, ARefusedWinCountsNothing)
+{
+    auto* unstarted = Create("Game Manager")->AddComponent<GameManager>();
+    EXPECT_FALSE(TakesEffect(*unstarted, &GameManager::WinGame)) << "won before the start";
+    EXPECT_EQ(wins->Progress(), 0);
+
+    GameManager& lost = Play();
+    EXPECT_TRUE(TakesEffect(lost, &GameManager::Lose)) << "the loss was refused";
+    EXPECT_FALSE(TakesEffect(lost, &GameManager::WinGame)) << "won after the loss";
+    EXPECT_EQ(wins->Progress(), 0);
+
+    GameManager& won = Play();
+    EXPECT_TRUE(TakesEffect(won, &GameManager::WinGame)) << "the win was refused";
+    EXPECT_FALSE(TakesEffect(won, &GameManager::WinGame)) << "won twice";
+    EXPECT_FALSE(TakesEffect(won, &GameManager::Lose)) << "lost after the win";
     EXPECT_EQ(wins->Progress(), 1);
 }
 
@@ -251,8 +333,8 @@
     feed->SetEnabled(false);
     // Merging two level 2 buttons gives level 3, which would complete the level goal if the feed
     // were listening, so the zeros below mean something.
-    MergeTwo(2, 0);
-    Play().WinGame();
+    ASSERT_NO_FATAL_FAILURE(MergeTwo(2, 0));
+    EXPECT_TRUE(TakesEffect(Play(), &GameManager::WinGame)) << "the win was refused";
     EXPECT_EQ(merges->Progress(), 0);
     EXPECT_EQ(big->Progress(), 0);
     EXPECT_EQ(wins->Progress(), 0);
